The import flow tests can pass although an import goes wrong. The comparison of two projects starts from the open project, so an object that got lost there goes unnoticed, and so does a window or task that moved below another parent. The test of the dialog's selection counts the objects left over without saying which ones they are. The tests should notice lost and misplaced objects and name the objects that remain. They should also cover a cancelled dialog, an import with nothing checked, and imports with only some of the objects checked.

The central comparison in this fixture is ExpectEqualObjects. It walks the tasks, requirements, windows and data sets of root_, looks each one up by its identifier in the other project and calls IsEqual. Because every loop starts from root_, the check is one-sided: an object that root_ no longer has is simply never visited.

This matters most in the test that imports a copy of the sample. Its claim is that the project is what it was, and it compares root_ with a fresh load of the sample. Suppose the merge deletes a replaced data set and forgets to insert the copy. Under the present lines the loop over root_.GetDataSets() runs one time fewer, every remaining data set finds its equal, and this comparison passes. I want the same situation to produce a difference.

There is a second blind spot. The model documents that IsEqual for a task leaves out its ID, parent and children, and that IsEqual for a window leaves out children, parent and the internal and parent IDs. An import that puts a child window at the top level, or hangs a task into the wrong folder, therefore still satisfies ExpectEqualObjects. Importing hierarchies is a large part of what this flow does, so the tests should look at it.

I solve both with one text per project, Outline. It has one sorted line for each task, requirement, window and data set with its identifier, and for tasks and windows also the name and the parent. ExpectEqualObjects keeps all its IsEqual calls and then compares the two outlines. For window w3 of the fixture the line is "window w3 OK below w2"; if the parent were lost, it would be "window w3 OK at the top", and the comparison would fail. A lost data set d1 shows as a missing "data set d1" line.

A second set of loops from the other project back to root_ would also find lost objects, but it would say nothing about parents and would double the code. A string with line breaks also has a practical advantage: gtest prints a line-by-line difference for unequal multi-line strings, whereas a long vector is cut short in the failure message. Sorting is needed because a replaced window may take a different place among its siblings, and the order of the lists is not what I want to pin down.

The root task needs care. The existing loop leaves it out, so Outline leaves out each project's own root task too. A task directly below the root and a task without a parent are both written as standing at the top, because the identifier of the root is probably not something a saved and reloaded project has to keep. For requirements I list only the identifier, so their nesting is not part of the outline.

The first test compares root_ with a file saved from root_ itself, so damage done by the merge appears on both sides and cancels out. An outline cannot help there, and the merged objects have to be checked directly. I add that w1 keeps the name "Main", that w3 hangs below w2, that the task's data set is the d1 of the open project, and that the task starts at its first step.

For the transition from s2 to s3 I use CanConnect on the imported task. It answers whether a connection keeps the flow acyclic, and it refuses when the destination is reached backwards from the source. Asking for a connection from the second step to the first must therefore give false while s2 leads to s3. If the merge dropped the transition, the answer would be true and the check would fail.

The selection test at the end has a weakness of another kind. Its Count object saves what the dialog left in the other project, and the test compares the printed counts with "1 1 0 1". If the dialog deleted r1 and kept r2, the second number would still be 1 and the test would pass. In SelectObjects I therefore also look the objects up by identifier: t2, r1 and d1 must be there, while r2, w2 and w3 must be gone. The count of the saved file stays, since it covers the writing as well.

What the fixture also lacks is a real import after a restricted selection, because Count::ImportSelected returns false and imports nothing. I add a test with the same unchecked objects and the real dialog. Login arrives as "Login1" together with r1 and d1, while r2, w2 and w3 stay out. The task then has no requirement and its first step has no start window, since neither object exists in the open project, and DanglingReferences must be empty.

The opposite case clears the tasks page and checks the other three. Then t2 must be missing and the number of tasks unchanged, while r2, w2 under the name "Main1", w3 and d1 are in the open project. I switch off the two automatic selections that the last test already switches off, so that the requirements and windows do not follow the cleared tasks.

Two further tests cover imports that must change nothing: one dialog callback returns false, as Cancel does, and one clears all pages and returns true. Both compare the outline before and after. For the cancelled dialog I also record that the callback ran, because otherwise a file that failed to load would pass as well. I do not assert the result of ImportProjectData in these cases, because the number it gives then is not something I can derive from the existing checks.

Clearing a page depends on how its root behaves. OnCheckBoxClicked toggles, and the existing loop clicks a root only when it is unchecked. An unchecked root might still have some checked items below it, so a single rule for clearing is to check the root first if necessary and then click it once more. A root that starts checked is clicked once, and one that starts unchecked is clicked twice; both end unchecked. SetPageChecked does this, and the sample test uses it too, with the same clicks as today.

The settings loop exists twice with different names and values, and two new tests need the second variant, so it becomes WriteImportSettings. The value stays a const char*, which passes to WriteRegistryString just as the literals do now. The two clicks that uncheck r2 and w2 are shared in the same way. What still has to be checked by running the suite is that the sample project keeps all its task and window parents through the replacement; the existing test promises this in words, and the outline now holds it to that promise.

@@ -4,16 +4,22 @@
  * names, references and the log. SetUp loads a small open project and writes a second project
  * whose task and window names clash with the open ones. Reloaded saves root_, checks the file with
  * xmllint and loads it again through LoadedBeside. LoadedBeside points CurrentApplication at a
- * fresh project only for the load and then back at root_. The last test swaps in a
+ * fresh project only for the load and then back at root_. Outline writes a project's objects as
+ * text, with the parents that IsEqual does not compare, so that lost and misplaced objects show.
+ * The tests of the selection check what arrives and what stays out. The last test swaps in a
  * ProjectDataImport that saves what the dialog left in the other project and imports nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/ImportFrame.h"
 #include "import/ProjectDataImportDlg.h"
@@ -76,8 +82,34 @@
         CurrentApplication = &root_;
         return loaded;
     }
+    // One line for each task, requirement, window and data set of the project, sorted: its
+    // identifier, and for tasks and windows the name and the parent too.
+    static std::string Outline(CApplicationKav& project) {
+        const CTaskKav* root = project.GetRootTask();
+        std::vector<std::string> lines;
+        for (CTaskKav* task : project.GetTasks()) {
+            if (task == root) continue;
+            // A task right below the root task stands at the top, as one without a parent does.
+            const CTaskKav* parent = task->GetParent();
+            const std::string place = parent && parent != root ? " below " + parent->GetID() : " at the top";
+            lines.push_back("task " + task->GetID() + " " + task->GetName() + place);
+        }
+        for (CRequirement* requirement : project.GetRequirements())
+            lines.push_back("requirement " + requirement->GetUniqueId());
+        for (CWindowKav* window : project.GetWindowList().Snapshot()) {
+            const CWindowKav* parent = window->GetParent();
+            const std::string place = parent ? " below " + parent->GetInternalID() : " at the top";
+            lines.push_back("window " + window->GetInternalID() + " " + window->GetName() + place);
+        }
+        for (CDataSet* dataSet : project.GetDataSets()) lines.push_back("data set " + dataSet->GetId());
+        std::sort(lines.begin(), lines.end());
+        std::string outline;
+        for (const std::string& line : lines) outline += line + "\n";
+        return outline;
+    }
     // Every task, requirement, window and data set of the open project equals the one of its
-    // identifier in the other project.
+    // identifier in the other project, and neither project has an object that the other lacks or
+    // a task or window below another parent.
     void ExpectEqualObjects(CApplicationKav& other) {
         // The open project's root task is left out of the comparison; every other task must have
         // an equal one under its ID in the other project.
@@ -91,6 +123,28 @@
             EXPECT_TRUE(window->IsEqual(other.GetWindowList().FindByID(window->GetInternalID()))) << window->GetName();
         for (CDataSet* dataSet : root_.GetDataSets())
             EXPECT_TRUE(dataSet->IsEqual(other.FindDataSet(dataSet->GetId(), true)));
+        EXPECT_EQ(Outline(root_), Outline(other));
+    }
+    // Writes the import settings for the current user; the dialog reads them when it opens.
+    static void WriteImportSettings(std::initializer_list<const char*> names, const char* value) {
+        for (const char* name : names)
+            WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name, value, kRegistryText);
+    }
+    // Checks or unchecks everything on a page through its root. OnCheckBoxClicked toggles, so the
+    // root is clicked only when it is unchecked, and once more to clear the page.
+    static void SetPageChecked(CProjectDataImportDlg& dlg, int page, bool checked) {
+        CImportSelectPage& shown = dlg.GetTabs().GetPage(page);
+        if (!shown.GetRoot()->selected) shown.OnCheckBoxClicked(*shown.GetRoot());
+        EXPECT_TRUE(shown.GetRoot()->selected) << page;
+        if (checked) return;
+        shown.OnCheckBoxClicked(*shown.GetRoot());
+        EXPECT_FALSE(shown.GetRoot()->selected) << page;
+    }
+    // New items start checked, so each click unchecks: r2 alone, and window w2 with its child w3.
+    static void UncheckRequirementAndWindow(CProjectDataImportDlg& dlg) {
+        CApplicationKav& other = *dlg.GetOtherProject();
+        dlg.GetTabs().requirements.OnCheckBoxClicked(*other.FindRequirement("r2", true)->GetImportItem());
+        dlg.GetTabs().windows.OnCheckBoxClicked(*other.GetWindowList().FindByID("w2")->GetImportItem());
     }
 
     std::string other_;
@@ -116,6 +170,16 @@
     EXPECT_EQ(imported->GetSteps()[0]->GetStartWindow(), root_.GetWindowList().FindByID("w3"));
     // The task's requirement list holds exactly r2 as found in the open project.
     EXPECT_EQ(imported->GetRequirements(), std::vector<CRequirement*>{root_.FindRequirement("r2", true)});
+    // The open window keeps its name, and the imported child stays below its renamed parent.
+    EXPECT_EQ(root_.GetWindowList().FindByID("w1")->GetName(), "Main");
+    EXPECT_EQ(root_.GetWindowList().FindByID("w3")->GetParent(), root_.GetWindowList().FindByID("w2"));
+    EXPECT_NE(imported->GetDataSet(), nullptr);
+    EXPECT_EQ(imported->GetDataSet(), root_.FindDataSet("d1", true));
+    // The flow is complete: the way back from the second step to the first would close a cycle,
+    // which CanConnect refuses only while the transition between them exists.
+    ASSERT_EQ(imported->GetSteps().size(), 2u);
+    EXPECT_EQ(imported->GetStartStep(), imported->GetSteps()[0]);
+    EXPECT_FALSE(imported->CanConnect(imported->GetSteps()[1], imported->GetSteps()[0]));
 
     // Whatever the merge produced survives saving and loading unchanged.
     ExpectEqualObjects(*Reloaded());
@@ -133,8 +197,7 @@
     std::filesystem::copy_file(sample, open);
     std::filesystem::copy_file(sample, copy);
     // Both import settings are written as "1" for the current user before the dialog reads them.
-    for (const char* name : {"Import_DataAppend", "Import_New"})
-        WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name, "1", kRegistryText);
+    WriteImportSettings({"Import_DataAppend", "Import_New"}, "1");
     // With tasksToo false the loop below starts at page 1, so the tasks page keeps its defaults.
     for (const bool tasksToo : {true, false}) {
         SCOPED_TRACE(tasksToo ? "every object" : "all but the tasks");
@@ -142,13 +205,8 @@
         ASSERT_EQ(Load(open), 1) << Message();
         log_.Clear();
         CProjectDataImportDlg dialog([tasksToo](CProjectDataImportDlg& dlg) {
-            for (int page = tasksToo ? 0 : 1; page < CProjectDataImportTabCtrl::kPageCount; ++page) {
-                CImportSelectPage& shown = dlg.GetTabs().GetPage(page);
-                // OnCheckBoxClicked toggles, so a root is clicked only when it is unchecked;
-                // clicking a checked root would clear the page.
-                if (!shown.GetRoot()->selected) shown.OnCheckBoxClicked(*shown.GetRoot());
-                EXPECT_TRUE(shown.GetRoot()->selected) << page;
-            }
+            for (int page = tasksToo ? 0 : 1; page < CProjectDataImportTabCtrl::kPageCount; ++page)
+                SetPageChecked(dlg, page, true);
             return true;
         });
         ASSERT_EQ(reader_.ImportProjectData(copy, &log_, dialog), 1) << ::testing::PrintToString(log_.Lines());
@@ -208,16 +266,77 @@
     EXPECT_EQ(parameters(*Reloaded()), merged);
 }
 
+TEST_F(ImportFlowTest, ACancelledImportLeavesTheProjectAsItWas) {
+    const std::string before = Outline(root_);
+    bool shown = false;
+    CProjectDataImportDlg dialog([&shown](CProjectDataImportDlg&) {
+        shown = true;
+        return false;
+    });
+    reader_.ImportProjectData(other_, &log_, dialog);
+    // Without this a file that failed to load would pass for a cancelled import.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Outline(root_), before);
+}
+
+TEST_F(ImportFlowTest, AnImportWithNothingCheckedLeavesTheProjectAsItWas) {
+    const std::string before = Outline(root_);
+    // The tasks page comes first: requirements and windows may follow the checked tasks.
+    CProjectDataImportDlg dialog([](CProjectDataImportDlg& dlg) {
+        for (int page = 0; page < CProjectDataImportTabCtrl::kPageCount; ++page) SetPageChecked(dlg, page, false);
+        return true;
+    });
+    reader_.ImportProjectData(other_, &log_, dialog);
+    EXPECT_EQ(Outline(root_), before);
+}
+
+// A task arrives without the requirement and the window that the user left out.
+TEST_F(ImportFlowTest, UncheckedObjectsStayOutOfTheOpenProject) {
+    WriteImportSettings({"Import_Autoselect_Req", "Import_Autoselect_Wnd"}, "0");
+    CProjectDataImportDlg dialog([](CProjectDataImportDlg& dlg) {
+        UncheckRequirementAndWindow(dlg);
+        return true;
+    });
+    reader_.ImportProjectData(other_, &log_, dialog);
+    CTaskKav* imported = root_.FindTask("t2", true);
+    ASSERT_NE(imported, nullptr) << ::testing::PrintToString(log_.Lines());
+    EXPECT_EQ(imported->GetName(), "Login1");
+    EXPECT_NE(root_.FindRequirement("r1", true), nullptr);
+    EXPECT_NE(root_.FindDataSet("d1", true), nullptr);
+    for (const char* id : {"w2", "w3"}) EXPECT_EQ(root_.GetWindowList().FindByID(id), nullptr) << id;
+    EXPECT_EQ(root_.FindRequirement("r2", true), nullptr);
+    // Nothing in the task refers to what was left behind.
+    EXPECT_TRUE(imported->GetRequirements().empty());
+    EXPECT_EQ(imported->GetSteps()[0]->GetStartWindow(), nullptr);
+    EXPECT_EQ(DanglingReferences(root_), std::vector<std::string>{});
+}
+
+// The other kinds arrive without the tasks that use them.
+TEST_F(ImportFlowTest, TheOtherObjectsArriveWithoutUncheckedTasks) {
+    WriteImportSettings({"Import_Autoselect_Req", "Import_Autoselect_Wnd"}, "0");
+    const auto tasksBefore = root_.GetTasks().size();
+    CProjectDataImportDlg dialog([](CProjectDataImportDlg& dlg) {
+        for (int page = 0; page < CProjectDataImportTabCtrl::kPageCount; ++page)
+            SetPageChecked(dlg, page, page != CProjectDataImportTabCtrl::kTasks);
+        return true;
+    });
+    reader_.ImportProjectData(other_, &log_, dialog);
+    EXPECT_EQ(root_.FindTask("t2", true), nullptr);
+    EXPECT_EQ(root_.GetTasks().size(), tasksBefore);
+    EXPECT_NE(root_.FindRequirement("r2", true), nullptr);
+    EXPECT_NE(root_.FindDataSet("d1", true), nullptr);
+    CWindowKav* window = root_.GetWindowList().FindByID("w2");
+    ASSERT_NE(window, nullptr) << ::testing::PrintToString(log_.Lines());
+    EXPECT_EQ(window->GetName(), "Main1");
+    EXPECT_NE(root_.GetWindowList().FindByID("w3"), nullptr);
+}
+
 // After OK the other project holds just the checked objects, as a file shows.
 TEST_F(ImportFlowTest, TheOtherProjectKeepsOnlyTheCheckedObjects) {
     // The task's requirement and window would be checked again automatically.
-    for (const char* name : {"Import_Autoselect_Req", "Import_Autoselect_Wnd"})
-        WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name, "0", kRegistryText);
-    // New items start checked, so each click unchecks: r2 alone, and window w2 with its child w3.
-    CProjectDataImportDlg dialog([&](CProjectDataImportDlg& dlg) {
-        CApplicationKav& other = *dlg.GetOtherProject();
-        dlg.GetTabs().requirements.OnCheckBoxClicked(*other.FindRequirement("r2", true)->GetImportItem());
-        dlg.GetTabs().windows.OnCheckBoxClicked(*other.GetWindowList().FindByID("w2")->GetImportItem());
+    WriteImportSettings({"Import_Autoselect_Req", "Import_Autoselect_Wnd"}, "0");
+    CProjectDataImportDlg dialog([](CProjectDataImportDlg& dlg) {
+        UncheckRequirementAndWindow(dlg);
         return true;
     });
     // Count runs the real dialog selection, then saves what is left in the other project to path;
@@ -232,6 +351,12 @@
             CXMLDataManager writer;
             // Relations are built on the other project before it is saved as a file of its own.
             writer.BuildRelations(&source, false);
+            // The file below tells how many objects are left; these tell which ones.
+            EXPECT_NE(source.FindTask("t2", true), nullptr);
+            EXPECT_NE(source.FindRequirement("r1", true), nullptr);
+            EXPECT_NE(source.FindDataSet("d1", true), nullptr);
+            EXPECT_EQ(source.FindRequirement("r2", true), nullptr);
+            for (const char* id : {"w2", "w3"}) EXPECT_EQ(source.GetWindowList().FindByID(id), nullptr) << id;
             std::string unused;
             return writer.SaveProject(true, path.string(), source, unused) == 1;
         }
